The log layout understands font tags in one spelling only: lower case, with a bare packed number as the colour. Text with `<FONT COLOR=255>` stays raw, while `color="255"`, `color=#FF8000` and `color=255 size=3` all come out black. A font tag without a colour also takes the colour of a later tag, and the text in between is lost. Please accept tags and `color=` in any letter case, quoted values, `#RRGGBB` and `#RGB`, and further attributes after the colour, for the live line too. A tag without its own colour should stay plain text. Packed numbers keep their meaning, and unreadable values stay black.

The log is built from font tags, and the reading of those tags is stricter than the notation suggests. `SplitColouredAt` looks for `color=` with a case-sensitive `indexOf`, takes everything up to the next `>`, trims it and passes it to `toInt`. That is right for a bare packed number and for nothing else. Any other way of writing the same attribute either fails to match or turns into black without a word.

There are three separate causes. The searches for `kFontTag`, `kColour` and `kFontEnd` all compare letter case. The text given to `toInt` is the whole rest of the tag, not the value of one attribute. And `SplitColouredAt` searches from the tag onwards without stopping at the end of that tag, so it can find a `color=` that belongs to a different one.

Take `<font color=255 size=3>`. At present `number` is `255 size=3`, `toInt` fails and returns 0, and `Colour(0)` is black. With the value cut at the first white space, `toInt` gets `255` and the packed value gives red 255, green 0 and blue 0. The quoted form `color="255"` fails today for the same reason, because the quotes are part of what `toInt` sees.

Now take `<FONT COLOR="#FF8000">成功</FONT>`. Today `f` is -1 for this text, so the walk does not see a tag at all. With case-insensitive searches the tag is found, the quotes are dropped, and the six digits give red 255, green 128 and blue 0. The piece is then `成功`, as it would be for a lower-case tag.

I put the reading of the value into helpers in the anonymous namespace, because the class declaration has no need to know about notations. `AttributeValue` isolates the value, and `ReadColour` decides what it means. Changing `Colour` itself would be wrong: it takes an `int`, and its contract is the packed order with red in the low byte. `ReadColour` still calls it for every value that does not start with `#`.

The two notations have opposite byte orders, which is easy to get wrong. A packed 255 is red, whereas `#0000FF` is blue, since the hash form puts red first. For that reason I do not convert the hex digits and feed the result to `Colour`. `ReadColour` builds the `QColor` directly, with red taken from bits 16 to 23 of the accumulated value.

In the short form each digit stands for two equal ones, so `#F80` means the same as `#FF8800`, which is 255, 136 and 0. Multiplying a digit by 17 does exactly that. I check the digits one at a time and do not use a base 16 conversion of the whole string, because such a conversion can also accept a sign or a `0x` prefix, and neither belongs in this notation.

I could let `QColor` parse the string by name, which would also bring in words such as `red`. I decide against it. The present comment states that text which is not a number comes out black, and a word is such text. A `#` value with a wrong digit or a wrong number of digits follows the same rule and gives black, so a malformed colour never costs the reader the text itself.

`AttributeValue` trims first, which keeps `color= 255` working as it does now. A quoted value runs to the matching quote, and if that quote is missing it takes the rest of the tag. An unquoted value ends at white space. This has one small consequence: something like `color=12 34` is black today and will be read as 12, which is the normal meaning of an unquoted attribute.

Ignoring letter case has a side effect that I have to deal with in `Lay`. A tag such as `<FONT SIZE=3>` is not recognised today, so it does no harm. Once it is recognised, it would be passed to `SplitColouredAt`, which would go on to the next `color=` wherever it stands. The lower-case `<font size=3>` already has this problem, and widening the match without fixing it would spread the problem to upper-case tags.

The damage is visible with `<font size=3>甲</font>\r\n<font color=255>乙</font>\r\n`. At present `SplitColouredAt` starts at the first tag, finds `color=` on the second line, and returns `乙` as the piece with `restAt` behind the second `</font>`. The text `甲` and the line break between the two are skipped. With `HasColour` examining only the text between the tag and its `>`, the first tag is written plainly up to `h`, and the coloured line is then handled in its own turn.

The check belongs in `Lay` and not in `SplitColouredAt`. `SplitColoured` promises to work on any line that holds `color=`, and the log pane calls it on its current line, so I do not want to require that the colour sits in the first tag of the text. The pane still gains the new notations, because both functions share the same reading of the value.

The plain branch also needs a better end. It now runs to the line break, which would swallow a coloured tag later on the same line. `PlainEnd` stops at the next tag that has its own colour. For `<font size=3>甲</font><font color=255>乙</font>\r\n` the plain part has 22 GBK bytes, so `x` moves by 22 * 21 / 2 = 231 before `乙` is placed. Further tags without a colour stay in the same piece, as they do now, and a plain part that reaches the end of the log still sets `at` to one past the end, which stops the loop.

A test should pin the colour for each notation: a packed number, the same number in double and in single quotes, both hash forms in either letter case, and a number followed by another attribute. It should keep a word and a malformed hash value at black. For the layout it should check an upper-case tag, and a tag without a colour in front of a coloured one, once on the same line and once on the line before. In both of these cases `甲` and `乙` must appear as separate pieces. The existing case with `<font size=3>` and no colour after it must give what it gives today.

@@ -3,6 +3,9 @@
  * from break to break and from tag to tag, using SplitColouredAt for the coloured parts, and
  * stores pieces with their positions. It moves only downwards, so the pieces are in ascending
  * order of y, which allows a binary search by y.
+ *
+ * Font tags are read as in HTML: in any letter case, with the colour in quotes or without them,
+ * and with other attributes beside it. The colour is a packed number, "#RRGGBB" or "#RGB".
  */
 #include "LogLayout.h"
 
@@ -12,6 +15,68 @@
 const QString kColour = QStringLiteral("color=");
 const QString kFontEnd = QStringLiteral("</font>");
 const QString kBreak = QStringLiteral("\r\n");
+const QString kHexDigits = QStringLiteral("0123456789abcdef");
+
+// The value of an attribute, given what follows its "=" in the tag. A value in quotes runs to the
+// matching quote, or to the end of the tag if there is none; any other value ends at white space.
+// `255 size=3` gives `255`.
+QStringView AttributeValue(QStringView text)
+{
+    const QStringView value = text.trimmed();
+    if (value.isEmpty())
+        return value;
+    const QChar first = value.at(0);
+    if (first == QLatin1Char('"') || first == QLatin1Char('\'')) {
+        const qsizetype end = value.indexOf(first, 1);
+        return value.mid(1, end < 0 ? -1 : end - 1).trimmed();
+    }
+    qsizetype length = 0;
+    while (length < value.size() && !value.at(length).isSpace())
+        ++length;
+    return value.left(length);
+}
+
+// The colour of a tag, given what follows "color=" in it. The packed number has red in its lowest
+// byte, while the "#" notations have red first. Anything that cannot be read is black.
+QColor ReadColour(QStringView text)
+{
+    const QStringView value = AttributeValue(text);
+    // Text that is not a number makes toInt return 0, which is black.
+    if (!value.startsWith(QLatin1Char('#')))
+        return CLogLayout::Colour(value.toInt());
+    const QStringView digits = value.mid(1);
+    const bool isShort = digits.size() == 3;
+    if (!isShort && digits.size() != 6)
+        return CLogLayout::Colour(0);
+    int rgb = 0;
+    for (const QChar c : digits) {
+        const int digit = static_cast<int>(kHexDigits.indexOf(c, 0, Qt::CaseInsensitive));
+        if (digit < 0)
+            return CLogLayout::Colour(0);
+        // A digit of the short form stands for two equal ones: "#F80" is "#FF8800".
+        rgb = isShort ? (rgb << 8) + digit * 17 : (rgb << 4) + digit;
+    }
+    return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// Whether the tag that begins at `tag` has a colour of its own, that is, before its ">".
+bool HasColour(QStringView text, qsizetype tag)
+{
+    const qsizetype close = text.indexOf(QLatin1Char('>'), tag);
+    return close >= 0 && text.mid(tag, close - tag).contains(kColour, Qt::CaseInsensitive);
+}
+
+// Where the plain text that begins with the tag at `tag` ends: at the next tag with a colour on
+// the same line, or else at the line break `lineEnd`, or at the end of the text if that is -1.
+qsizetype PlainEnd(QStringView text, qsizetype tag, qsizetype lineEnd)
+{
+    const qsizetype stop = lineEnd < 0 ? text.size() : lineEnd;
+    qsizetype next = tag;
+    do {
+        next = text.indexOf(kFontTag, next + kFontTag.size(), Qt::CaseInsensitive);
+    } while (next >= 0 && next < stop && !HasColour(text, next));
+    return next >= 0 && next < stop ? next : stop;
+}
 
 } // namespace
 
@@ -48,17 +113,14 @@
 bool CLogLayout::SplitColouredAt(QStringView text, qsizetype from, QColor& colour, QString& piece,
                                  qsizetype& restAt)
 {
-    const qsizetype at = text.indexOf(kColour, from);
+    const qsizetype at = text.indexOf(kColour, from, Qt::CaseInsensitive);
     if (at < 0)
         return false;
     const qsizetype close = text.indexOf(QLatin1Char('>'), at);
     if (close < 0)
         return false;
-    const QStringView number =
-        text.mid(at + kColour.size(), close - at - kColour.size()).trimmed();
-    // Text that is not a number makes toInt return 0, which is black.
-    colour = Colour(number.toInt());
-    const qsizetype end = text.indexOf(kFontEnd, close);
+    colour = ReadColour(text.mid(at + kColour.size(), close - at - kColour.size()));
+    const qsizetype end = text.indexOf(kFontEnd, close, Qt::CaseInsensitive);
     if (end < 0) {
         // An unfinished line: its text runs to the line break.
         const qsizetype lineEnd = text.indexOf(kBreak, close);
@@ -94,7 +156,7 @@
     const QStringView T(log);
     qsizetype at = 0;
     while (at <= T.size()) {
-        const qsizetype f = T.indexOf(kFontTag, at);
+        const qsizetype f = T.indexOf(kFontTag, at, Qt::CaseInsensitive);
         const qsizetype h = T.indexOf(kBreak, at);
         if (f < 0 && h < 0) {
             if (at < T.size())
@@ -124,14 +186,15 @@
         QColor colour;
         QString piece;
         qsizetype restAt = 0;
-        if (!SplitColouredAt(T, f, colour, piece, restAt)) {
-            // A tag without a colour is written as it stands, up to the
-            // line break, so that the walk goes on.
-            const QStringView plain = h < 0 ? T.mid(f) : T.mid(f, h - f);
+        if (!HasColour(T, f) || !SplitColouredAt(T, f, colour, piece, restAt)) {
+            // A tag without a colour of its own is written as it stands, up to the line break or
+            // to the next tag on the line that has one, so that the walk goes on.
+            const qsizetype plainEnd = PlainEnd(T, f, h);
+            const QStringView plain = T.mid(f, plainEnd - f);
             write(plain, false, {});
             x += GbkLength(plain) * L / 2;
-            // One past the end stops the loop; otherwise the next round handles the break at h.
-            at = h < 0 ? T.size() + 1 : h;
+            // One past the end stops the loop; otherwise the next round goes on at plainEnd.
+            at = plainEnd == T.size() ? T.size() + 1 : plainEnd;
             continue;
         }
         // With no break left, the line is still unfinished and is shown without its number.
